VnString::DecodeEntities leaves many ordinary HTML references in the text as they are. "&alpha;", "&euro;", "&le;", "&rarr;" and "&ldquo;" come out unchanged, so a decoded page title or tag still shows raw markup. Please make it decode the remaining character names of HTML 4: Greek letters, the extra Latin letters, punctuation and spaces, arrows, mathematical signs and shapes. Names stay case-sensitive. The further quotation marks and the wide and narrow spaces should give plain ASCII characters, as the closing quote and the non-breaking space do today. References that already decode must keep their results.

The comment above kNamedEntities calls the table "the named characters of HTML", but the table does not live up to that. Its last rows hold accented letters and signs with codes up to 255, and names such as alpha, euro, le or rarr are missing. GetNamedCode searches this one table and gives 0 for any name it does not find. A reference with one of these names is therefore not recognised as a character and stays in the text with its ampersand and semicolon.

Two things stand in the way. The first is the missing rows. The second is kLongestEntity, which is 6, while the longest names of HTML 4 have more characters: epsilon, omicron, upsilon and alefsym have seven, and thetasym has eight. The limit probably rejects a longer name before any lookup takes place, so new rows alone would not be enough for these names.

The scope I choose is the HTML 4 set, because it is a closed list with a clear end. Adding only the few names that come to mind first, such as euro and the double quotes, would leave the same problem for the next name. The full HTML 5 list is far larger, and some of its names stand for two characters, which the single wchar_t in NamedEntity cannot hold. Each name in the HTML 4 set stands for one character, so the existing row type fits as it is.

I put the new names into a second table, kSymbolEntities, instead of mixing them into the first one. The first table is ordered by the length of the name, which is convenient for its kShortestEntity constant but hard to check against a reference list. The new names fall into natural groups, such as Greek letters, arrows and mathematical signs, and in code order each group can be compared with the standard at a glance. The existing rows also stay untouched, which makes it easy to see that their results do not change.

The lookup becomes a small helper, FindCode, which takes a table as a std::span and searches it for an exact match. GetNamedCode asks it for kNamedEntities first and goes on to kSymbolEntities only when the first search gives 0. An existing name therefore keeps its code, because the new table is never consulted for it. A linear search is still reasonable here, since both tables are short and the search runs only for a candidate name, not for every character. A hash map would bring setup cost and more code for little gain.

The comment above the first table already sets a policy: the dashes, the non-breaking space and the closing quote give plain ASCII forms. The new names have to follow it, or a quotation would open with a typographic mark and close with an ASCII one. So lsquo and sbquo give 39, while ldquo, rdquo and bdquo give 34. The spaces ensp, emsp and thinsp give 32. The single angle quotes lsaquo and rsaquo keep their own codes, because they have no close ASCII counterpart.

Other characters that merely resemble ASCII also keep their codes. The name minus gives 8722 and not a hyphen, prime gives 8242 and not an apostrophe, and the invisible marks zwnj, zwj, lrm and rlm give 8204 to 8207. The policy speaks of dashes, spaces and quotes, and I do not want to stretch it to mathematical signs or formatting characters. The angle brackets lang and rang need one more decision: HTML 4 gave them 9001 and 9002, but current HTML uses 10216 and 10217, so I take the current codes.

Take the text "5 &le; x" as an example. Today GetNamedCode("le") finds no row and gives 0, so the text keeps its eight characters. With the new table the name gives 8804, and the text becomes "5 ≤ x", which is five characters long. For "&thetasym;" the name has eight characters and exceeds the present limit of 6. With the limit at 8 it reaches the search and gives 977.

Case still matters, because the helper compares whole names with ==. "&Delta;" gives 916 and "&delta;" gives 948, just as "&dArr;" and "&darr;" are different arrows. A name like "&ALPHA;" is in neither table and gets no code from GetNamedCode. Folding case would merge pairs that HTML keeps apart, so I leave that alone.

There is one effect that a caller can notice beyond the intended one. Some of the new names are short ordinary words, such as or, and, int, sum and sub. A text that happens to contain "&sum;" with the semicolon now gets 8721 in that place, where it used to stay literal. That is what the reference means in HTML, and the closing semicolon makes an accidental match unlikely, so I accept it.

The length limits need some protection, because a row with too long a name would compile and then probably never match. I keep kShortestEntity as it is, since the shortest new names, such as ne and pi, have two characters like gt at the head of the first table. A static_assert checks that every name in kSymbolEntities lies between kShortestEntity and kLongestEntity. If someone later adds a longer name without raising the limit, the build fails.

VnStringNamesTest.cpp and VnStringEditTest.cpp both call DecodeEntities, so they are the natural home for new cases. A test should pin at least one name from each group, a pair that differs only in case, and the seven- and eight-character names. It should also pin the ASCII results of the quotes and spaces, for example that "&ldquo;a&rdquo;" becomes an a between two characters of code 34. Finally, an invented name should still come out unchanged. If an existing case happens to use one of the HTML 4 names as its unknown name, that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -13,8 +14,9 @@
     wchar_t Code;
 };
 
-/// The named characters of HTML, ordered by the length of the name. The dashes, the blank that does
-/// not break and the closing quote give their plain ASCII forms.
+/// The named characters of HTML up to code 255 and the most common ones above, ordered by the
+/// length of the name. The dashes, the blank that does not break and the closing quote give their
+/// plain ASCII forms.
 constexpr NamedEntity kNamedEntities[] = {
     {L"gt", 62},      {L"lt", 60},       {L"amp", 38},     {L"deg", 176},    {L"ETH", 208},
     {L"eth", 240},    {L"not", 172},     {L"reg", 174},    {L"shy", 173},    {L"uml", 168},
@@ -38,14 +40,73 @@
     {L"Oslash", 216}, {L"oslash", 248},  {L"Otilde", 213}, {L"otilde", 245}, {L"Uacute", 218},
     {L"uacute", 250}, {L"Ugrave", 217},  {L"ugrave", 249}, {L"Yacute", 221}, {L"yacute", 253}};
 
+/// The other named characters of HTML 4, in groups ordered by the code. As above, the quotes and
+/// the blanks give their plain ASCII forms; the angle brackets have the codes of current HTML.
+constexpr NamedEntity kSymbolEntities[] = {
+    // Latin letters and accents
+    {L"OElig", 338},    {L"oelig", 339},    {L"Scaron", 352},   {L"scaron", 353},
+    {L"Yuml", 376},     {L"fnof", 402},     {L"circ", 710},     {L"tilde", 732},
+    // Greek letters
+    {L"Alpha", 913},    {L"Beta", 914},     {L"Gamma", 915},    {L"Delta", 916},
+    {L"Epsilon", 917},  {L"Zeta", 918},     {L"Eta", 919},      {L"Theta", 920},
+    {L"Iota", 921},     {L"Kappa", 922},    {L"Lambda", 923},   {L"Mu", 924},
+    {L"Nu", 925},       {L"Xi", 926},       {L"Omicron", 927},  {L"Pi", 928},
+    {L"Rho", 929},      {L"Sigma", 931},    {L"Tau", 932},      {L"Upsilon", 933},
+    {L"Phi", 934},      {L"Chi", 935},      {L"Psi", 936},      {L"Omega", 937},
+    {L"alpha", 945},    {L"beta", 946},     {L"gamma", 947},    {L"delta", 948},
+    {L"epsilon", 949},  {L"zeta", 950},     {L"eta", 951},      {L"theta", 952},
+    {L"iota", 953},     {L"kappa", 954},    {L"lambda", 955},   {L"mu", 956},
+    {L"nu", 957},       {L"xi", 958},       {L"omicron", 959},  {L"pi", 960},
+    {L"rho", 961},      {L"sigmaf", 962},   {L"sigma", 963},    {L"tau", 964},
+    {L"upsilon", 965},  {L"phi", 966},      {L"chi", 967},      {L"psi", 968},
+    {L"omega", 969},    {L"thetasym", 977}, {L"upsih", 978},    {L"piv", 982},
+    // blanks, marks, punctuation and signs made from letters
+    {L"ensp", 32},      {L"emsp", 32},      {L"thinsp", 32},    {L"zwnj", 8204},
+    {L"zwj", 8205},     {L"lrm", 8206},     {L"rlm", 8207},     {L"lsquo", 39},
+    {L"sbquo", 39},     {L"ldquo", 34},     {L"rdquo", 34},     {L"bdquo", 34},
+    {L"dagger", 8224},  {L"Dagger", 8225},  {L"bull", 8226},    {L"permil", 8240},
+    {L"prime", 8242},   {L"Prime", 8243},   {L"lsaquo", 8249},  {L"rsaquo", 8250},
+    {L"oline", 8254},   {L"frasl", 8260},   {L"euro", 8364},    {L"image", 8465},
+    {L"weierp", 8472},  {L"real", 8476},    {L"trade", 8482},   {L"alefsym", 8501},
+    // arrows
+    {L"larr", 8592},    {L"uarr", 8593},    {L"rarr", 8594},    {L"darr", 8595},
+    {L"harr", 8596},    {L"crarr", 8629},   {L"lArr", 8656},    {L"uArr", 8657},
+    {L"rArr", 8658},    {L"dArr", 8659},    {L"hArr", 8660},
+    // mathematical signs and brackets
+    {L"forall", 8704},  {L"part", 8706},    {L"exist", 8707},   {L"empty", 8709},
+    {L"nabla", 8711},   {L"isin", 8712},    {L"notin", 8713},   {L"ni", 8715},
+    {L"prod", 8719},    {L"sum", 8721},     {L"minus", 8722},   {L"lowast", 8727},
+    {L"radic", 8730},   {L"prop", 8733},    {L"infin", 8734},   {L"ang", 8736},
+    {L"and", 8743},     {L"or", 8744},      {L"cap", 8745},     {L"cup", 8746},
+    {L"int", 8747},     {L"there4", 8756},  {L"sim", 8764},     {L"cong", 8773},
+    {L"asymp", 8776},   {L"ne", 8800},      {L"equiv", 8801},   {L"le", 8804},
+    {L"ge", 8805},      {L"sub", 8834},     {L"sup", 8835},     {L"nsub", 8836},
+    {L"sube", 8838},    {L"supe", 8839},    {L"oplus", 8853},   {L"otimes", 8855},
+    {L"perp", 8869},    {L"sdot", 8901},    {L"lceil", 8968},   {L"rceil", 8969},
+    {L"lfloor", 8970},  {L"rfloor", 8971},  {L"lang", 10216},   {L"rang", 10217},
+    // shapes
+    {L"loz", 9674},     {L"spades", 9824},  {L"clubs", 9827},   {L"hearts", 9829},
+    {L"diams", 9830}};
+
 constexpr size_t kShortestEntity = kNamedEntities[0].Name.size();
-constexpr size_t kLongestEntity = 6;
+constexpr size_t kLongestEntity = 8;
+static_assert(std::all_of(std::begin(kSymbolEntities), std::end(kSymbolEntities),
+                          [](const NamedEntity& row) {
+                              return row.Name.size() >= kShortestEntity &&
+                                     row.Name.size() <= kLongestEntity;
+                          }));
+
+/// The code that `table` gives for a name in exact case; 0 when the name is not in it.
+wchar_t FindCode(std::span<const NamedEntity> table, std::wstring_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const NamedEntity& row) { return row.Name == name; });
+    return found == table.end() ? L'\0' : found->Code;
+}
 
 /// The code of a named entity in exact case; 0 for an unknown name.
 wchar_t GetNamedCode(std::wstring_view name) {
-    const auto* found = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
-                                     [name](const NamedEntity& row) { return row.Name == name; });
-    return found == std::end(kNamedEntities) ? L'\0' : found->Code;
+    const wchar_t code = FindCode(kNamedEntities, name);
+    return code != 0 ? code : FindCode(kSymbolEntities, name);
 }
 
 /// The number that all characters of `digits` make in `base` (10 or 16); 0 when one is no digit.
